In the simulator session tests, an answer that lacks the output argument a check looks for, or a session that leaves no stored result behind, leads to undefined behaviour and can take the whole test program down. These cases should be reported as ordinary test failures that show the answer concerned, so a broken method can be diagnosed from the test output.

The helper `has` looks up an output argument with `answer["args"][arg]`, where `answer` is a const `json`. Its comment promises that `get<std::string>` throws when the argument is missing, but execution never safely gets that far. On a const object, nlohmann's `operator[]` has a precondition that the key exists. A missing key trips the library's assertion, or is plain undefined behaviour when assertions are compiled out. The comment is right only about a value that is present but not text, where `get` does throw.

Both tests have the same kind of problem where they read the stored result. They call `p.results().back()` without checking that there is anything in the vector, and `back()` on an empty `std::vector` is undefined. `Plant::results()` returns the simulator's stored results by value, so an empty vector is a possible return if `SaveResult` stores nothing. Whether the sample database already holds results still has to be checked, but the test should not depend on that to stay defined.

Take an answer such as `{"error":"x"}` checked for `strUnitInfo`. Under the present lines the lookup of `args` hits the missing key and the process may abort, so the remaining checks and tests are lost. With the new lines `has` returns a failure reading `no strUnitInfo in {"error":"x"}` and the test carries on. If the answer is `{"args":{"strUnitInfo":null}}`, today `get` throws a type error that does not name the argument; afterwards the failure says `strUnitInfo is not text: null`. An argument that holds the expected text passes before and after.

Switching to `at()` would be the smallest cure for the lookup, since it throws on a missing key. An exception ends the test at the first bad answer, though, and says nothing about the rest of that answer. I prefer to have `has` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls stay as they are. It also improves the common failure: a text that is not found now prints the actual value, where a plain `bool` only reports false. `contains` returns false for a value that is not an object, so an answer whose `args` is null or an array also ends in the first failure branch.

For the stored results I use `ASSERT_FALSE(stored.empty())` and not an `EXPECT`, because the lines after it need an element to read. The message carries `a[9]`, the `SaveResult` answer, which is the first thing to look at when nothing is stored. The checks on `last` keep their expected values, and `back()` is still taken as the newest result. No separate test is needed for the helper; what matters is that the existing checks hold unchanged on both generations while a missing output becomes a readable failure.

@@ -85,10 +85,17 @@
     };
 }
 
-bool has(const json& answer, const std::string& arg, const std::string& text) {
-    // get<std::string> throws if the answer lacks that arg or holds something other than text, so
-    // a missing output fails the test instead of matching.
-    return answer["args"][arg].get<std::string>().find(text) != std::string::npos;
+// Whether the output argument `arg` of an answer contains `text`; a failure shows what came instead.
+testing::AssertionResult has(const json& answer, const std::string& arg, const std::string& text) {
+    // operator[] on a const json requires the key to exist, so both levels are checked first: an
+    // answer without the output (an "error" answer, say) fails the check and the test goes on.
+    if (!answer.contains("args") || !answer["args"].contains(arg))
+        return testing::AssertionFailure() << "no " << arg << " in " << answer;
+    const json& value = answer["args"][arg];
+    if (!value.is_string()) return testing::AssertionFailure() << arg << " is not text: " << value;
+    if (value.get<std::string>().find(text) == std::string::npos)
+        return testing::AssertionFailure() << arg << " lacks " << text << ": " << value;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -122,8 +129,11 @@
     EXPECT_EQ(a[15]["result"], 9002);
     EXPECT_TRUE(has(a[16], "xmlProductStructure", "<ProductStructure><PRODUCT Product-Family=\"CTRL\""));
 
-    // What the station stored is in the results, with the test ID it was given.
-    json last = p.results().back();
+    // What the station stored is in the results, with the test ID it was given. Without any
+    // result there is nothing to read, and the SaveResult answer (index 9) is shown.
+    std::vector<json> stored = p.results();
+    ASSERT_FALSE(stored.empty()) << a[9];
+    json last = stored.back();
     // back() is taken to be the newest stored result, which is the SaveResult sent by this
     // session.
     EXPECT_EQ(last["serial"], "SN24001-0004");
@@ -145,7 +155,10 @@
     EXPECT_TRUE(has(a[4], "strWorkOrderInfo", "<WONUM>WO-24001</WONUM>"));
     EXPECT_TRUE(has(a[6], "strModelInfo", "<NAME>Customer</NAME><VALUE>Kessler &amp; Sons</VALUE>"));
     EXPECT_EQ(a[8]["result"], "Unit is on hold");
-    json last = p.results().back();
+    // As on generation 10, the SaveResult answer is shown when nothing was stored.
+    std::vector<json> stored = p.results();
+    ASSERT_FALSE(stored.empty()) << a[9];
+    json last = stored.back();
     EXPECT_EQ(last["procedure"], "objTSKSaveTestResult");
     EXPECT_EQ(last["serial"], "SN24001-0004");
     // The operator's ID reaches the unit query; the calibration services sent nothing.
